Collecting the serial port paths does avoidable work: both the system terminal folder and the runtime folder are read into complete, name-sorted lists before any entry is filtered, although the finished port list gets its own order. Make this collection cheaper, with the same ports and the same documented order as before.

AddSystemPorts calls entryList without a sort argument, so QDir uses its default sort, which is by name. It collects every name, orders them and only then lets the loop discard entries without a device link. On a typical Linux system most entries in /sys/class/tty are virtual consoles, so most of that sorting is for names that never become ports. AddRuntimePorts does the same with entryInfoList. The port list is documented as sorted in case-insensitive order of the full path, and ReadPorts probably establishes that after both folders are collected, so the earlier order is wasted. The system loop also builds a new QDir from s.devDir for each accepted port.

Passing QDir::Unsorted to both calls would remove the sorting but still build the complete lists. QDirIterator accepts the same filters and yields one entry at a time, so neither list is needed. Its next() also returns the path of the entry, which replaces the sysfs.filePath call. The device folder becomes a single QDir created before the loop.

Suppose the system folder holds ttyUSB0, tty0 and ttyACM0, where tty0 has no device link. Today the three names are sorted, tty0 is skipped, and /dev/ttyACM0 and /dev/ttyUSB0 are appended in that order. With the iterator they are appended in whatever order the folder delivers, possibly /dev/ttyUSB0 first, and the final sort has to put them right. If the runtime folder holds a dangling link, entry.exists() still rejects it, because the filters and that condition stay as they are.

Two paths that differ only in case compare as equal in the documented order, so their relative position is not something a caller can rely on, and it may differ. A test should create the entries of both folders in non-alphabetical order and compare the whole result with the sorted paths. It should also include an entry without a device link, a ttyS placeholder, a subfolder and a dangling link, so that the filtering is pinned down as well.

@@ -8,6 +8,7 @@
 #include "PortList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -32,25 +33,28 @@
 
 void AddSystemPorts(const PortListSources& s, QStringList& ports)
 {
-    const QDir sysfs(s.sysfsTtyDir);
+    const QDir dev(s.devDir);
     // QDir::System also lists special files and links whose target is missing, which AllEntries
-    // alone would skip.
-    const QStringList names = sysfs.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString entryDir = sysfs.filePath(name);
+    // alone would skip. Entries arrive in no particular order; ReadPorts sorts the final list.
+    QDirIterator it(s.sysfsTtyDir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entryDir = it.next();
+        const QString name = it.fileName();
         if (!QFileInfo::exists(entryDir + QStringLiteral("/device")) || IsPlaceholderUart(entryDir, name))
             continue;
         // Only the name is carried over into the device folder, so sysfs entry "ttyUSB0" becomes
         // "/dev/ttyUSB0"; the device node itself is not checked.
-        ports.append(QDir(s.devDir).filePath(name));
+        ports.append(dev.filePath(name));
     }
 }
 
 void AddRuntimePorts(const PortListSources& s, QStringList& ports)
 {
-    const QDir runtime(s.runtimeDir);
-    const QFileInfoList entries = runtime.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    // Unordered as well, see AddSystemPorts.
+    QDirIterator it(s.runtimeDir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
         // Subfolders such as the boot-loader note folder are skipped, so only links and files
         // become ports.
         if (entry.exists() && !entry.isDir()) // exists() follows the link
